The in-memory archives used by the NNArchive tests describe one fixed input: a channels-first NCHW image with letterbox resizing. The packed model is also fixed at three meaningless bytes. As a result, no test opens an archive with a channels-last input, an unsupported layout, a missing or unknown resize mode, or a real blob or superblob inside. Please let a test choose the input description and the model bytes, and add cases for those situations. A mistake such as swapped NHWC axes would otherwise go unnoticed. Existing checks must keep their meaning.

The test helpers build an archive from two strings, the model path written into the configuration and the name of the packed member. Everything else is fixed. `configText` has the shape `[1, 3, 32, 64]`, the layout `NCHW` and the resize mode `letterbox` inside its raw string literal, and `archiveOf` always packs the bytes 1, 2 and 3 as the model. That is enough for tests about matching paths, but it limits what can be asked of an opened archive.

The public interface promises more than this one configuration can exercise. `getInputSize` is documented to return width and height for NCHW and NHWC inputs and `nullopt` for other layouts. `getInputResizeMode` returns `nullopt` when the preprocessing names no mode and throws `std::runtime_error` for a name that is no resize mode. `getBlob` and `getSuperBlob` exist for compiled models, whose type follows from the file extension.

The NHWC case is the one I care about most. With the shape `[1, 3, 32, 64]` in NCHW, the expected pair is 64 and 32, and the first test checks that. An implementation that always took the last two dimensions as height and width would pass this check too. For a channels-last shape `[1, 32, 64, 3]` the same implementation would report a width of 3 and a height of 64, and no present case would catch it.

I could write a second full configuration literal for each new case, but every copy would repeat the metadata, outputs and heads, and the copies could drift apart. I prefer to give the existing helper an options argument. A small `InputOptions` struct with the members `shape`, `layout` and `preprocessing` covers what the new cases vary, and its default values are the ones that the literal contains today.

The members are strings pasted into the JSON, in the same way as the model path already is. `shape` and `preprocessing` hold whole JSON values, while `layout` is placed between quotes by `configText`. Passing `{}` as the preprocessing text therefore leaves out the resize mode without a special case for a missing key. The price is that a test can write malformed JSON by mistake, so the comment on the helper has to say which members are JSON and which is a plain name.

Since the struct is an aggregate and the headers already use `std::span`, which is a C++20 type, designated initializers fit. A call such as `{.shape = "[1, 32, 64, 3]", .layout = "NHWC"}` says at the call site what differs from the default. The initializers have to follow the declaration order of the members, which the calls do.

With the default options, `configText("m.blob")` describes the same input as before: shape `[1, 3, 32, 64]`, layout `NCHW` and `letterbox`. The text differs in whitespace only, because the line break and indentation before the `preprocessing` key become a single space. JSON ignores that, so the parsed configuration is the same. Calls that pass only a path, or a path and a member name, compile as they are because the additional parameters have defaults.

`archiveOf` needs the same options, and it also needs the model bytes. Today `archiveOf("model.blob", "model.blob")` packs 1, 2, 3 under a blob name. Those bytes lack the `VNTBLOB1` marker that a blob starts with, so the archive cannot hand out a usable blob. With the extra `model` argument the same names can carry bytes from `OpenVINO::Blob::compose`, and the archive can then be expected to return a blob with 6 shaves. The three bytes stay as the default.

The blob round-trip test already composes a suitable small blob with the version numbers 7 and 0, two stages, 6 shaves and 6 slices. I want the archive case to use the same one, so the `compose` call moves into a helper, `blobOf`, that takes the `TensorInfo`. The comment explaining 7 and 0 moves with the call. The round-trip test keeps its own `info`, because it compares the parsed input dimensions with it, and it receives the same bytes as before.

For the layouts, one case opens the NHWC archive and expects the pair 64 and 32 as well as the separate width and height. A second uses `CHW` with the shape `[3, 32, 64]`. A reader could easily guess a size there, but the interface promises one for the two batched layouts alone, so the size, the width and the height must all be empty.

For the resize mode, an archive whose preprocessing is `{}` must open and report no mode, which distinguishes a missing value from some default mode. The name `sideways` must lead to `std::runtime_error`. The interface attributes that exception to the getter, but what a caller depends on is that the name is refused, so I place construction and the getter call in one checked statement. I do not add cases for the other valid mode names, since their exact spelling in the schema still has to be checked.

For the compiled models, the blob archive should report `ModelType::BLOB`, return a blob whose `data` equals the packed bytes, and leave the superblob and the other format empty. The superblob archive wraps the same blob, should report `ModelType::SUPERBLOB`, and should produce a blob for 4 shaves although its base was composed for 6. I assert that the optional holds a value before dereferencing it, so that a failure ends the test cleanly instead of reading an empty optional.

Two existing tests gain a little from the same work. The first one can also state that an `.onnx` member yields no superblob and that `getModelPath` returns `model.onnx` although the member is packed with a leading `./`. The versioned-configuration test can read a configuration with the channels-last input and check the shape, the layout and the absent resize mode in the parsed record. If a size later comes out wrong, that helps to tell a parsing error from an error in the size calculation.

The comment at the top of the test source describes a three byte model as part of every archive built this way, which stops being true once a test can supply the bytes. I reword it to call that the default and to mention the input description. All of this stays within the tests, and the new expectations follow from the documented behaviour of the archive and blob interfaces. The library itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how neural network archives, their configurations and compiled blobs are read, and which
  * malformed ones are refused. Most archives are built in memory: a JSON configuration naming a
- * model path is packed with a three byte model into a tar, which NNArchive then opens. The path in
- * the configuration and the name of the packed member are chosen separately, so a test can make
- * them agree, differ or point outside the archive. Other tests skip the archive and work on
- * configuration text, metadata or blob bytes directly.
+ * model path is packed with a model into a tar, which NNArchive then opens. The path in the
+ * configuration and the name of the packed member are chosen separately, so a test can make them
+ * agree, differ or point outside the archive. The model is three bytes long and the input an NCHW
+ * image unless a test describes others. Other tests skip the archive and work on configuration
+ * text, metadata or blob bytes directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,33 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The path is pasted into the JSON as it is, so it must not contain quotes or backslashes. The
-// NCHW shape [1, 3, 32, 64] means height 32 and width 64.
-std::string configText(const std::string& modelPath) {
+// How the configuration describes its one input. The shape and the preprocessing are JSON values,
+// the layout is a bare name. The NCHW shape [1, 3, 32, 64] means height 32 and width 64.
+struct InputOptions {
+    std::string shape = "[1, 3, 32, 64]";
+    std::string layout = "NCHW";
+    std::string preprocessing = R"({"resize_mode": "letterbox"})";
+};
+
+// The path and the input's options are pasted into the JSON as they are, so the path and the layout
+// must not contain quotes or backslashes.
+std::string configText(const std::string& modelPath, const InputOptions& input = {}) {
     return R"({"config_version": "1.0", "model": {"metadata": {"name": "m", "path": ")" + modelPath
-           + R"("}, "inputs": [{"name": "in", "dtype": "uint8", "input_type": "image", "shape": [1, 3, 32, 64], "layout": "NCHW",
-              "preprocessing": {"resize_mode": "letterbox"}}],
+           + R"("}, "inputs": [{"name": "in", "dtype": "uint8", "input_type": "image", "shape": )" + input.shape
+           + R"(, "layout": ")" + input.layout + R"(", "preprocessing": )" + input.preprocessing + R"(}],
               "outputs": [{"name": "out", "dtype": "float32"}],
               "heads": [{"parser": "YOLO", "metadata": {"conf_threshold": 0.25, "classes": ["a"]}}]}})";
 }
 
-std::vector<std::uint8_t> archiveOf(const std::string& modelPath, const std::string& memberName) {
-    return vnt::utility::writeTar({{"config.json", bytesOf(configText(modelPath))}, {memberName, {1, 2, 3}}});
+// A small blob whose input "in" and output "out" both have the given description. The leading 7 and
+// 0 are the blob's version numbers, which the version table maps to 2021.4.
+std::vector<std::uint8_t> blobOf(const vnt::TensorInfo& info) {
+    return vnt::OpenVINO::Blob::compose(7, 0, vnt::OpenVINO::Device::VPUX, {{"in", info}}, {{"out", info}}, 2, 6, 6, {9, 9});
+}
+
+std::vector<std::uint8_t> archiveOf(const std::string& modelPath, const std::string& memberName, const InputOptions& input = {},
+                                    const std::vector<std::uint8_t>& model = {1, 2, 3}) {
+    return vnt::utility::writeTar({{"config.json", bytesOf(configText(modelPath, input))}, {memberName, model}});
 }
 
 TEST(NNArchiveTest, ReadsConfigurationAndModelFromMemory) {
@@ -44,6 +60,8 @@
     EXPECT_EQ(archive.getModelType(), vnt::model::ModelType::OTHER);
     EXPECT_EQ(archive.getOtherModelFormat(), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(archive.getBlob().has_value());
+    EXPECT_FALSE(archive.getSuperBlob().has_value());
+    EXPECT_EQ(archive.getModelPath(), "model.onnx");
     // The size is given as width, then height, the reverse of their order in the shape.
     EXPECT_EQ(archive.getInputSize(), std::make_pair(64, 32));
     EXPECT_EQ(archive.getInputResizeMode(), vnt::ImgResizeMode::LETTERBOX);
@@ -51,6 +69,50 @@
     // The configuration has one head and one input, so index 1 is the first one out of range.
     EXPECT_THROW(archive.getHeadConfig(1), std::out_of_range);
     EXPECT_THROW(archive.getInputWidth(1), std::out_of_range);
+}
+
+TEST(NNArchiveTest, InputSizeFollowsTheLayout) {
+    // The default input with its channels last: still height 32 and width 64.
+    const vnt::NNArchive channelsLast(archiveOf("model.onnx", "model.onnx", {.shape = "[1, 32, 64, 3]", .layout = "NHWC"}));
+    EXPECT_EQ(channelsLast.getInputSize(), std::make_pair(64, 32));
+    EXPECT_EQ(channelsLast.getInputWidth(), 64);
+    EXPECT_EQ(channelsLast.getInputHeight(), 32);
+    // Any other layout gives no size, even one where a size could be guessed.
+    const vnt::NNArchive unbatched(archiveOf("model.onnx", "model.onnx", {.shape = "[3, 32, 64]", .layout = "CHW"}));
+    EXPECT_FALSE(unbatched.getInputSize().has_value());
+    EXPECT_FALSE(unbatched.getInputWidth().has_value());
+    EXPECT_FALSE(unbatched.getInputHeight().has_value());
+}
+
+TEST(NNArchiveTest, InputResizeModeMayBeMissingButNotUnknown) {
+    const vnt::NNArchive unnamed(archiveOf("model.onnx", "model.onnx", {.preprocessing = "{}"}));
+    EXPECT_FALSE(unnamed.getInputResizeMode().has_value());
+    const auto unknown = archiveOf("model.onnx", "model.onnx", {.preprocessing = R"({"resize_mode": "sideways"})"});
+    EXPECT_THROW((void)vnt::NNArchive(unknown).getInputResizeMode(), std::runtime_error);
+}
+
+TEST(NNArchiveTest, CompiledModelsAreReadByTheirExtension) {
+    vnt::TensorInfo info;
+    info.dims = {1, 3, 8, 8};
+    const auto blobBytes = blobOf(info);
+    const vnt::NNArchive compiled(archiveOf("model.blob", "model.blob", {}, blobBytes));
+    EXPECT_EQ(compiled.getModelType(), vnt::model::ModelType::BLOB);
+    const auto blob = compiled.getBlob();
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->numShaves, 6u);
+    EXPECT_EQ(blob->data, blobBytes);
+    EXPECT_FALSE(compiled.getSuperBlob().has_value());
+    EXPECT_FALSE(compiled.getOtherModelFormat().has_value());
+
+    const auto superBytes = vnt::OpenVINO::SuperBlob::compose(blobBytes);
+    const vnt::NNArchive adjustable(archiveOf("model.superblob", "model.superblob", {}, superBytes));
+    EXPECT_EQ(adjustable.getModelType(), vnt::model::ModelType::SUPERBLOB);
+    EXPECT_EQ(adjustable.getModelData(), superBytes);
+    const auto super = adjustable.getSuperBlob();
+    ASSERT_TRUE(super.has_value());
+    // The base blob was composed for 6 shaves.
+    EXPECT_EQ(super->getBlobWithNumShaves(4).numShaves, 4u);
+    EXPECT_FALSE(adjustable.getBlob().has_value());
 }
 
 TEST(NNArchiveTest, RefusesModelPathsLeavingTheArchive) {
@@ -87,6 +149,12 @@
     const vnt::NNArchiveVersionedConfig config(bytesOf(configText("m.blob")), NNArchiveEntry::Compression::RAW_FS);
     EXPECT_EQ(config.getVersion(), vnt::NNArchiveConfigVersion::V1);
     EXPECT_EQ(config.getConfig<v1::Config>().model.inputs.at(0).dtype, v1::DataType::UINT8);
+    const InputOptions options{.shape = "[1, 32, 64, 3]", .layout = "NHWC", .preprocessing = "{}"};
+    const vnt::NNArchiveVersionedConfig channelsLast(bytesOf(configText("m.blob", options)), NNArchiveEntry::Compression::RAW_FS);
+    const v1::Input& input = channelsLast.getConfig<v1::Config>().model.inputs.at(0);
+    EXPECT_EQ(input.shape, (std::vector<std::int64_t>{1, 32, 64, 3}));
+    EXPECT_EQ(input.layout, "NHWC");
+    EXPECT_FALSE(input.preprocessing.resizeMode.has_value());
     EXPECT_THROW(vnt::NNArchiveVersionedConfig(bytesOf(R"({"config_version": "2.0", "model": {}})"), NNArchiveEntry::Compression::RAW_FS),
                  std::runtime_error);
 }
@@ -110,8 +178,7 @@
 TEST(NNArchiveTest, BlobRoundTripAndVersionTable) {
     vnt::TensorInfo info;
     info.dims = {1, 3, 8, 8};
-    // The leading 7 and 0 are the blob's version numbers, which the table maps to 2021.4.
-    const auto bytes = vnt::OpenVINO::Blob::compose(7, 0, vnt::OpenVINO::Device::VPUX, {{"in", info}}, {{"out", info}}, 2, 6, 6, {9, 9});
+    const auto bytes = blobOf(info);
     const vnt::OpenVINO::Blob blob(bytes);
     EXPECT_EQ(blob.version, vnt::OpenVINO::Version::VERSION_2021_4);
     EXPECT_EQ(blob.device, vnt::OpenVINO::Device::VPUX);
